The out-of-memory test for moving an observer from "label" to "spine" on four shelves looks at the shelves only after an attempt that succeeds. When an allocation fails midway, nothing checks which shelves have changed. The final "111" also cannot tell whether the second observer hears of "spine" or still of "label". After each failure, the tests should establish for every shelf where that observer is registered. The same is wanted for withdrawing and registering in one walk over the shelves, which promises to have changed the objects up to the failure. A half-done move would otherwise go unnoticed.

The test for many objects moves `observers[1]` from "label" to "spine" on four shelves, with one `ManyWithdrawals` and one `ManyRegistrations` that serve all of them. `failEachAllocation` runs that body repeatedly and lets one allocation fail each time. Between attempts, `prepare` clears the vector and builds four fresh shelves. When a `std::bad_alloc` leaves the body, the shelves of that attempt are therefore thrown away without anyone looking at them.

What is checked today is the number of failures, at least two, and the state after the last attempt, in which nothing fails. The interesting state is the one in between. A move consists of two operations per shelf, so a failure can leave a shelf untouched, withdrawn only, or fully moved.

The final check has a weakness of its own. `heardOfAChange` concatenates `heard` of the three observers, and `heard` is incremented for every notice whatever its key is. An observer under "label" and one under "spine" both hear once when the label changes, because "spine" follows from "label". So "111" is the answer for a shelf that was moved and equally for one that was never touched. The present comment claims that the observer hears through "spine", but the assertion does not establish it.

The first thing I need is an observer that knows which key it heard of. I add `heardOfSpine` to `CountingObserver`, and it counts the notices whose key has the text "spine". I compare the text rather than construct a `Key` in the callback: making a key looks its characters up in a shared table, while `text()` returns a view of characters that already exist. The observer keeps its property of counting without taking memory, which matters because deliveries run while allocations are being counted.

I considered making `heardOfAChange` return something richer than digits, such as a letter for the key. That would change the strings that other tests compare against, for a distinction that only this pair of keys needs. A second counter beside `heard` leaves the digits as they are. Both counters must be zeroed together, so a small `forget` does that, and the two loops in the fixture that reset `heard` call it instead.

The expected state after a failure follows from which calls have returned. I count `withdrawn` and `registered` right after the corresponding call, inside the attempt. The shelves below `registered` must have the observer under "spine". Those from `registered` up to `withdrawn` must have it under neither key, and those from `withdrawn` on must still have it under "label". `expectMoved` states exactly this for each shelf, and the other two observers must hear once in every case.

Take an attempt in which the withdrawal on the first shelf succeeds and the registration there fails. Then `withdrawn` is 1 and `registered` is 0. Under the present lines the exception leaves the body and the next attempt starts, so nothing is compared. Under the new lines shelf 0 must answer "101" with `heardOfSpine` at 0, and shelves 1 to 3 must answer "111", also with `heardOfSpine` at 0. If the failed registration had half registered the observer, or if the withdrawal had disturbed a shelf that was still to come, one of these comparisons would fail.

The second example is the end of a successful run. Suppose a shelf were skipped and kept its registration under "label". The present loop gets "111" from it and passes. The new check calls `expectMoved` with both counts at four, gets "111" as well, but then finds `heardOfSpine` at 0 where 1 is expected.

The classes also offer `removeFromAll` and `addToAll`, which take a walk over the objects and follow a different path from the single calls. Their contract says that if they throw, they have changed the objects up to there. That deserves the same treatment, so I write a second test with the same four shelves. The walks count each shelf after the callback for it has returned, which gives the same two numbers.

The walk order produces states that the first test cannot reach. All withdrawals come before any registration, so a registration that fails on the first shelf leaves `withdrawn` at 4 and `registered` at 0, and all four shelves must answer "101". The formula in `expectMoved` covers this without a special case, because it speaks of ranges of shelves and does not assume that at most one shelf is in between.

The check itself runs in the `catch` block, while the `FailingAllocation` of the attempt is still alive. That is safe, because it makes only one allocation fail and that one has already failed by then. The other tests in the fixture that catch a `std::bad_alloc` use the same pattern. The exception is rethrown so that `failEachAllocation` still counts the failure. The `try` encloses the withdrawal and registration objects, so they are destroyed before the shelves are examined.

The tests also set `isToBeEmpty`, so the live allocations are compared with the baseline once everything is gone. This is why I do not use `SCOPED_TRACE` to name the shelf in a failure message: it probably keeps a container per thread whose capacity would outlive the test and disturb that comparison. Streaming the shelf's index into the assertion gives the same information and does its work only when the assertion fails.

For the walk test I expect at least two failures, as in the first test. Withdrawing the observer in the middle takes memory, because another registration was made after it, and registering it under a new key takes memory as well. I do not pin an exact number, since that would tie the test to how the lists are allocated. I also do not require that a failure happens on a later shelf. Objects with the same registrations share one list, so further shelves probably cost no allocation, and the test should hold either way.

Building the four shelves moves into `registerAnewOnFour`, because both tests need the same starting point and each attempt has to begin from it. Nothing outside the tests changes. What they pin down is that a call that returned stays done, that a call that threw changed nothing, and that the shelves behind it are as they were.

@@ -34,15 +34,21 @@
  public:
   // Each observer is created by make_shared, and the fixture holds it strongly for the whole test.
   static std::shared_ptr<CountingObserver> make() { return std::make_shared<CountingObserver>(); }
-  void observeValueForKeyPathOfObjectChangeContext(const Key&,
+  void observeValueForKeyPathOfObjectChangeContext(const Key& keyPath,
                                                    const std::shared_ptr<platform::Observable>&,
                                                    const ChangeRecord&,
                                                    const platform::ContextToken*) override {
-    // Every notification counts, whatever its key, object, change or context. Incrementing an int
-    // takes no memory, so counting never disturbs the allocation measurements.
+    // Every notification counts, whatever its key, object, change or context. Those of "spine" are
+    // also counted apart. Neither incrementing an int nor comparing the text of a key takes
+    // memory, so counting never disturbs the allocation measurements.
     ++heard;
-  }
+    if (keyPath.text() == "spine") {
+      ++heardOfSpine;
+    }
+  }
+  void forget() { heard = heardOfSpine = 0; }
   int heard = 0;
+  int heardOfSpine = 0;
 };
 
 /// A shelf with three observers, one after the other. When it goes, nothing is left of a test.
@@ -73,14 +79,14 @@
   void registerAnew() {
     shelf = Shelf::make();
     for (const auto& observer : observers) {
-      observer->heard = 0;
+      observer->forget();
       shelf->addObserver(observer, label, ObservingOptions::both, nullptr);
     }
   }
   /// What each observer hears of a change, "111" when all hear it once.
   std::string heardOfAChange() {
     for (const auto& observer : observers) {
-      observer->heard = 0;
+      observer->forget();
     }
     // Counts are zeroed first, so each digit counts notices from this one setting only. For
     // example, "011" means observers[0] is no longer registered.
@@ -90,6 +96,27 @@
       heard += std::to_string(observer->heard);
     }
     return heard;
+  }
+  /// Replaces the content of `shelves` by four shelves, each as `registerAnew` makes it.
+  void registerAnewOnFour(std::vector<std::shared_ptr<Shelf>>& shelves) {
+    shelves.clear();
+    for (int i = 0; i < 4; ++i) {
+      registerAnew();
+      shelves.push_back(shelf);
+    }
+  }
+  /// Expects observers[1] under "spine" on the first `registered` shelves, under neither key on
+  /// those from there up to `withdrawn`, and still under "label" on the rest. The other two
+  /// observers hear once on every shelf.
+  void expectMoved(const std::vector<std::shared_ptr<Shelf>>& shelves, std::size_t withdrawn,
+                   std::size_t registered) {
+    for (std::size_t i = 0; i < shelves.size(); ++i) {
+      shelf = shelves[i];
+      const bool isInBetween = i >= registered && i < withdrawn;
+      EXPECT_EQ(heardOfAChange(), isInBetween ? "101" : "111") << "shelf " << i;
+      // "spine" follows from "label", so only the key tells the two registrations apart.
+      EXPECT_EQ(observers[1]->heardOfSpine, i < registered ? 1 : 0) << "shelf " << i;
+    }
   }
 
   const Key label = Key("label");
@@ -168,30 +195,66 @@
 TEST_F(ObservationMemory, ThatRunsOutForManyObjectsIsMissingForOneAtATime) {
   isToBeEmpty = true;
   std::vector<std::shared_ptr<Shelf>> shelves;
-  const auto prepare = [&] {
-    shelves.clear();
-    for (int i = 0; i < 4; ++i) {
-      registerAnew();
-      shelves.push_back(shelf);
-    }
-  };
+  const auto prepare = [&] { registerAnewOnFour(shelves); };
   const std::size_t failures = failEachAllocation(prepare, [&] {
-    // Both objects are built once per attempt and applied to four shelves in turn. observers[1] is
-    // moved from "label" to "spine" on each shelf.
-    platform::ManyWithdrawals withdrawals(observers[1], label, nullptr);
-    platform::ManyRegistrations registrations(observers[1], spine, ObservingOptions::none, nullptr);
-    for (const auto& each : shelves) {
-      withdrawals.removeFrom(*each);
-      registrations.addTo(*each);
+    std::size_t withdrawn = 0;
+    std::size_t registered = 0;
+    try {
+      // Both objects are built once per attempt and applied to four shelves in turn. observers[1]
+      // is moved from "label" to "spine" on each shelf.
+      platform::ManyWithdrawals withdrawals(observers[1], label, nullptr);
+      platform::ManyRegistrations registrations(observers[1], spine, ObservingOptions::none,
+                                                nullptr);
+      for (const auto& each : shelves) {
+        withdrawals.removeFrom(*each);
+        ++withdrawn;
+        registrations.addTo(*each);
+        ++registered;
+      }
+    } catch (const std::bad_alloc&) {
+      // Calls that returned stay done. The one that failed changed nothing.
+      expectMoved(shelves, withdrawn, registered);
+      throw;
     }
   });
   EXPECT_GE(failures, 2U);
-  for (const auto& each : shelves) {
-    shelf = each;
-    // After the successful attempt, "111" means observers[1] hears once on each shelf. It hears
-    // through "spine", not twice and not through "label".
-    EXPECT_EQ(heardOfAChange(), "111");  // of "spine", which follows
-  }
+  // After the successful attempt, observers[1] hears once on each shelf. It hears through "spine",
+  // not twice and not through "label".
+  expectMoved(shelves, shelves.size(), shelves.size());
+}
+
+TEST_F(ObservationMemory, ThatRunsOutInAWalkLeavesTheObjectsChangedUpToThere) {
+  isToBeEmpty = true;
+  std::vector<std::shared_ptr<Shelf>> shelves;
+  const auto prepare = [&] { registerAnewOnFour(shelves); };
+  const std::size_t failures = failEachAllocation(prepare, [&] {
+    std::size_t withdrawn = 0;
+    std::size_t registered = 0;
+    try {
+      // Here observers[1] leaves "label" on all shelves before it comes to "spine" on the first.
+      // Each walk counts a shelf once the call for it has returned.
+      platform::ManyWithdrawals withdrawals(observers[1], label, nullptr);
+      withdrawals.removeFromAll([&](const auto& withdraw) {
+        for (const auto& each : shelves) {
+          withdraw(*each);
+          ++withdrawn;
+        }
+      });
+      platform::ManyRegistrations registrations(observers[1], spine, ObservingOptions::none,
+                                                nullptr);
+      registrations.addToAll([&](const auto& add) {
+        for (const auto& each : shelves) {
+          add(*each);
+          ++registered;
+        }
+      });
+    } catch (const std::bad_alloc&) {
+      expectMoved(shelves, withdrawn, registered);
+      throw;
+    }
+  });
+  EXPECT_GE(failures, 2U);
+  expectMoved(shelves, shelves.size(), shelves.size());
 }
 
 TEST_F(ObservationMemory, ThatRunsOutWhileObserversThatWentAreSweptIsNobodysConcern) {
